A checkpoint that cannot take in the whole log, because a reader still needs an older state or another checkpoint is running, counts as done today. If no further commits follow, the rest of the log stays there indefinitely. A stop has the same gap. Its final checkpoint is tried once, and it is skipped when a failed batch follows unsynced commits, so hand-over outcomes may not be on disk. An incomplete checkpoint should be repeated until the log is copied, without delaying commits. A stop should do the same for unsynced commits, waiting about half a second at most.

The checkpoint thread waits up to a second, or until `CheckpointCommits` commits have gathered, then sets `m_checkpointedAt = m_commits` and runs a passive checkpoint. The result of `sqlite3_wal_checkpoint_v2` is discarded, and both count parameters are `nullptr`. The bookkeeping therefore records that a checkpoint was attempted, while the rest of the loop treats it as one that succeeded.

A passive checkpoint often has good reason to do less than everything. It stops at the frames that an active reader still needs, and it returns `SQLITE_BUSY` when another connection is already checkpointing. Several gateway processes may share the file, each probably with a checkpoint thread like this one, so the second case is ordinary operation and not a fault.

Take three commits after a quiet period: `m_commits` is 3 and `m_checkpointedAt` is 0. The wait ends after a second, `m_checkpointedAt` becomes 3, and suppose the call returns `SQLITE_BUSY`. On the next turn 3 equals 3, so the loop continues, and it does so on every later turn until a fourth commit arrives. Nothing in this loop returns to the log that was left behind.

With the new loop the same call makes `behind` true and sets `pause` to 50 ms. The next turn passes the test, because `m_commits == m_checkpointedAt` no longer suffices to skip the work, and the checkpoint is tried again. If the other checkpoint has finished by then, the attempt reports the whole log as copied, `behind` goes back to false and `pause` to one second.

To know whether the log was copied in full, I have to read the two counts as well as the return code, since a checkpoint held back by a reader still returns `SQLITE_OK`. SQLite documents the counts as undefined when the database name is null, so `copyLog` passes "main". The store is one SQLite file, so that name covers the same log as before. A database that is not in WAL mode gives -1 for both counts, which compares as equal and causes no pointless repeats.

The obvious alternative is a stronger mode, `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, which waits for readers. Those modes also hold off writers while they wait, and the present comment says that checkpoints are never in the way of the commits. Repeating a passive checkpoint keeps that promise. The price is that a reader which never finishes can still hold the log back, but the loop then keeps trying instead of giving up.

I also considered leaving `m_checkpointedAt` alone when a checkpoint is incomplete. Once 200 commits have gathered, however, the wait predicate would stay true and the thread would spin against the same reader. The writer would also notify on each commit. Keeping `m_checkpointedAt` as the count at the last attempt, with a local `behind` beside it, avoids both and needs no new member.

The repeats start at `RetryPause` and double up to `CheckpointPause`: 50, 100, 200, 400, 800 and then 1000 ms. The cap equals the ordinary wait on purpose. A larger one would make the thread slower than it is today whenever fresh commits arrive while an older reader is still active. A lasting I/O error is retried about once a second, which is modest and needs no separate treatment.

The stop has two weaknesses of its own. The first is that the final checkpoint in `writeBatches` is also tried once with its result ignored. This process's own checkpoint thread can be in the middle of a checkpoint at that moment, and then the final call returns `SQLITE_BUSY` without having synced anything. The comment above it nevertheless says that the last commits are on disk.

The second is the condition `!synchronous`, which describes the mode of the connection and not the state of the log. Suppose a batch with no need of a sync commits under `synchronous=NORMAL`. The next batch needs one, so the pragma switches to `FULL` and `synchronous` becomes true, but then a job fails and the batch is rolled back. At a stop `synchronous` is true and the checkpoint is skipped, although the first batch has never been synced. With `leftUnsynced` the first batch sets the flag, the rollback does not touch it, and `copyWholeLog` runs.

I keep `leftUnsynced` set for the rest of the writer's life instead of clearing it after a commit in `FULL` mode. A successful commit that changed no page writes nothing to the log and so syncs nothing, and this loop has no simple way to tell such a commit from a real one. At worst the cautious choice costs a checkpoint at the stop that finds nothing left to copy, or the short wait if a reader holds it back.

That wait has to be bounded, because a stop must not hang on another gateway's reader. `copyWholeLog` tries at once and then, if the calls themselves take negligible time, after about 50, 150, 350 and 500 ms, with the last attempt made at `StopLimit`. A caller can notice that a stop takes up to about half a second longer in this case. If the log is still not copied, the writer ends anyway, and the store's contract already allows `HandedOver` and `InDoubt` to be lost to a crash of the machine.

A test for the loop should hold a read transaction open on a second connection, commit through the store and wait for a checkpoint. After ending the read, it should check that the log is copied without any further commit. A test for the stop should hold such a reader throughout and check that the store still closes within a reasonable margin of `StopLimit`. The failed batch after an unsynced one is harder to observe from outside, since the difference only shows in what has been synced, so that case probably needs a second connection to keep the file open and a look at the checkpoint counts afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <thread>
 
 namespace koratel::server {
 
@@ -14,6 +15,44 @@
 constexpr unsigned long long CheckpointCommits = 200;
 // The longest that a delivery write waits for a post's commit to ride in.
 constexpr auto DeferLimit = std::chrono::milliseconds(10);
+// The wait for a checkpoint when the commits are too few to call for one.
+constexpr auto CheckpointPause = std::chrono::milliseconds(1000);
+// The wait before a checkpoint that left some of the log behind is repeated; twice as long after
+// each repeat that leaves some again, up to CheckpointPause.
+constexpr auto RetryPause = std::chrono::milliseconds(50);
+// The longest that a stop waits for a checkpoint to take in the whole log.
+constexpr auto StopLimit = std::chrono::milliseconds(500);
+
+// Copies what no reader still needs from the log into the database, and waits for no one. True
+// when that was the whole log; false when a reader still needs an older state, when another
+// checkpoint is running (here or in another gateway), or when the copy failed.
+bool copyLog(sqlite3 *db)
+{
+    int frames = 0;
+    int copied = 0;
+    // Named, for SQLite leaves the two counts undefined when it is asked for every database.
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    return rc == SQLITE_OK && copied == frames;
+}
+
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, CheckpointPause);
+}
+
+// Repeats copyLog() until it has taken in the whole log, or until StopLimit has passed.
+void copyWholeLog(sqlite3 *db)
+{
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + StopLimit;
+    std::chrono::milliseconds pause = RetryPause;
+    while (!copyLog(db)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit)
+            return;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + pause, limit));
+        pause = longerPause(pause);
+    }
+}
 
 } // namespace
 
@@ -71,6 +110,7 @@
 {
     sqlite3 *db = m_writer->db();
     bool synchronous = true;
+    bool leftUnsynced = false; // whether any commit went without a sync of its own
     for (;;) {
         std::deque<Job> batch = nextBatch();
         if (batch.empty())
@@ -82,6 +122,7 @@
         bool ok = !m_writer->gone(error);
         if (ok && sync != synchronous) {
             ok = m_writer->execute(sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", error);
+            // The connection's mode alone: the switch itself syncs no earlier commit.
             synchronous = ok ? sync : synchronous;
         }
         ok = ok && m_writer->execute("BEGIN IMMEDIATE", error);
@@ -96,6 +137,7 @@
             std::string ignored;
             m_writer->execute("ROLLBACK", ignored);
         } else {
+            leftUnsynced = leftUnsynced || !sync;
             const std::lock_guard lock(m_mutex);
             m_writes += batch.size();
             if (++m_commits - m_checkpointedAt >= CheckpointCommits)
@@ -104,27 +146,38 @@
         for (Job &job : batch)
             job.done(ok, error);
     }
-    // A checkpoint syncs the log first: what the last commits left unsynced is on disk at a stop.
-    if (!synchronous)
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // A checkpoint syncs the log first: once the whole log is copied, what any commit left
+    // unsynced is on disk. The last batch does not tell whether that is needed: one that failed,
+    // or that changed nothing, has synced nothing for the commits before it.
+    if (leftUnsynced)
+        copyWholeLog(db);
 }
 
 void SqliteStore::checkpoint()
 {
+    bool behind = false; // whether the last checkpoint left some of the log
+    std::chrono::milliseconds pause = CheckpointPause;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // After a few hundred commits, or a second after the last one; never in their way.
-            m_checkpointWake.wait_for(lock, std::chrono::seconds(1),
+            // After a few hundred commits, or a second at most after the last one; again, with or
+            // without new commits, while some of the log is left; never in the commits' way.
+            m_checkpointWake.wait_for(lock, pause,
                                       [this] { return m_stopping || m_commits - m_checkpointedAt >= CheckpointCommits; });
             if (m_stopping)
                 return;
-            if (m_commits == m_checkpointedAt)
+            if (m_commits == m_checkpointedAt && !behind)
                 continue;
+            // Counted even if some of the log is left: `behind` sees to the rest, at its own pace.
             m_checkpointedAt = m_commits;
         }
-        // Passive: copies what no reader still needs, and waits for no one.
-        sqlite3_wal_checkpoint_v2(m_checkpointer->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (copyLog(m_checkpointer->db())) {
+            behind = false;
+            pause = CheckpointPause;
+        } else {
+            pause = behind ? longerPause(pause) : RetryPause;
+            behind = true;
+        }
     }
 }
 
